ReferencesIn also tells its caller whether an object is a stream, but the reference cases compare only the collected numbers, so a wrong answer there passes unnoticed. Check that answer, and IsStreamText's as well, including where the word "stream" stands in strings, comments or names.

ReferencesIn gives two results: it appends the object numbers to `refs`, and it returns true when the text stops at "stream". The loop over TRefCase calls it, drops the return value and compares only `refs` with `c.refs`. A version that always returned false would therefore pass each of these cases, even the one with stream data. IsStreamText, declared beside it, answers the same question without collecting references, and these cases do not call it either.

I give TRefCase an `isStream` member with the default false and compare it with the return value inside the existing loop. The alternative is a separate test with its own list of texts, but that would repeat inputs that already lie here. With the default, only the stream data case has to state true, and the remaining rows stay as they stand. They now also assert that their objects are not streams.

The existing inputs say little about false positives, so I add two rows. In the first, "stream" occurs inside a string, as a name and in a comment, and the references 15 and 16 must still be read. In the second, a real stream follows "endobj". It belongs to the next object, so only 17 is collected and the answer is false. For IsStreamText I use three short texts with a full "5 0 obj" header, because its contract speaks of text that starts an object. I have not checked how it treats text without that header, so I do not run it over the whole table.

For "<< /Length 6 /F 13 0 R >>" followed by stream data, the present loop checks that `refs` is {13} and nothing more. The new loop also requires the call to return true. For "[17 0 R] endobj 18 0 obj ..." it requires {17} and false, so a scan that ran past "endobj" to the next "stream" would fail on the return value. The expectations follow the documented contract of both functions, so the program itself needs no change.

@@ -163,6 +163,8 @@
     const char* name;
     std::string bytes;
     std::vector<int32_t> refs;
+    // What ReferencesIn returns: whether the text stops at "stream".
+    bool isStream = false;
 };
 
 TEST(ReachableObjects, ReferencesAreReadOutsideStringsCommentsAndStreamData) {
@@ -171,7 +173,11 @@
          {1, 2, 3, 4}},
         {"strings, hex strings and comments hide numbers",
          "<< /S (a 7 0 R (nested 8 0 R) \\) 9 0 R) /H <3720302052> % 10 0 R\n /E 11 0 R >>", {11}},
-        {"stream data refer to nothing", "<< /Length 6 /F 13 0 R >>\nstream\n14 0 R\nendstream\nendobj", {13}},
+        {"stream data refer to nothing", "<< /Length 6 /F 13 0 R >>\nstream\n14 0 R\nendstream\nendobj", {13}, true},
+        {"the word stream in strings, names and comments starts no data",
+         "<< /S (a\nstream\n) /stream 15 0 R % stream\n /T 16 0 R >>\nendobj", {15, 16}},
+        {"a stream behind endobj is the next object's",
+         "[17 0 R] endobj 18 0 obj << /Length 0 >>\nstream\n\nendstream\nendobj", {17}},
         {"text after endobj belongs to the next object", "[1 0 R] endobj 2 0 obj [3 0 R]", {1}},
         {"names and reals are no object numbers", "[/1 0 R 1.0 0 R 2 0 R<</K 3 0 R>>]", {2, 3}},
         {"no blanks around delimiters", "<</P 12 0 R/Q[13 0 R]>>", {12, 13}},
@@ -179,9 +185,13 @@
     for (const TRefCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int32_t> refs;
-        ReferencesIn(c.bytes, refs);
+        EXPECT_EQ(ReferencesIn(c.bytes, refs), c.isStream);
         EXPECT_EQ(refs, c.refs);
     }
+    // IsStreamText answers the same question without collecting references.
+    EXPECT_TRUE(IsStreamText("5 0 obj\n<< /Length 0 >>\nstream\n\nendstream\nendobj"));
+    EXPECT_FALSE(IsStreamText("5 0 obj\n<< /S (stream) >>\nendobj"));
+    EXPECT_FALSE(IsStreamText("5 0 obj\n<< /A 1 >> % stream\nendobj"));
     std::vector<int32_t> refs;
     // The token form takes each string as a single token, so "(6 0 R)" yields nothing.
     ReferencesIn(std::vector<std::string>{"/Resources", "<<", "/Font", "5", "0", "R", "/X", "(6 0 R)", ">>"}, refs);
